When reading a report's texts from the mailbox throws, or the clean-up of taken keys at the project's end throws, the report window drops the whole report and the callback never runs. A receiver can then miss that the project ended. Such reports should still reach the callback with their numbers, and `hasText` should be false when the texts could not be read.

`WindowProc` runs three steps inside one `try`: `TakeReportTexts`, then `Flush` for `UM_PROJECTEND`, then the callback. An exception from either of the first two goes straight to the outer `catch (...)`, which is there so that nothing escapes into the engine's `SendMessage`. The catch swallows the exception and the callback is skipped. The numbers in `wp` and `lp` need no mailbox at all, yet they are lost along with the texts. The existing comment covers a callback that throws and so skips the flush, but the opposite case, a flush that throws and so skips the callback, is open.

Take `UM_PROJECTEND` with `wParam` 999, which is `kEndFailure`, and `lParam` 4711 as the key of the reason. If `Take` throws, the callback is not called today, and a receiver waiting for the end of the run keeps waiting. With the change it gets `wParam` 999, `lParam` 4711, an empty `text` and `hasText` false. If the message is `UM_PROJECTEND` with 0 and 0, no text is taken, but a throwing `Flush` still suppresses the report today. Afterwards the callback receives 0 and 0 as usual.

The fallback needs the same sign handling as the normal path, because a `wParam` of 0xFFFFFFFF has to arrive as -1 in a 64-bit build. I therefore move that conversion into a small file-local helper, `ReportNumbers`, which both `TakeReportTexts` and `WindowProc` use. I could instead catch inside the `take` lambda, but then `TakeReportTexts` would hide mailbox failures from anyone who calls it directly. It should keep throwing, since only the window has the duty to deliver a report regardless.

`WindowProc` starts from the numbers and replaces the message only when `TakeReportTexts` returns. A project start whose path is read but whose name fails therefore arrives with neither text. I prefer that to a half-filled message, because `hasText` false then means that no text in the report is usable. For a project end the callback can also tell a reason that could not be read, where `lParam` is not 0 and `hasText` is false, from a reason that was never given. Empty texts are nothing new to callbacks, since the mailbox already yields one when the sender's write failed. The flush gets its own `try` and stays ahead of the callback, so the present order holds. The outer catch stays as well, for the callback itself.

A test should make the mailbox fail for a report that carries a key and check that the callback runs once, with the right numbers, empty texts and `hasText` false. It should do the same for a flush that fails at `UM_PROJECTEND`, where texts already read must still be delivered. How to provoke those failures has to be checked against `MailboxReader`; an ini file that cannot be accessed is probably the way. A direct call to `TakeReportTexts` should still let the exception through.

@@ -12,14 +12,22 @@
 
 namespace orv {
 
-ReportMessage TakeReportTexts(MailboxReader& mailbox, unsigned message, WPARAM wParam,
-                              LPARAM lParam) {
+namespace {
+// The report as its message alone gives it: the numbers, and no texts.
+ReportMessage ReportNumbers(unsigned message, WPARAM wParam, LPARAM lParam) {
     ReportMessage m;
     m.message = message;
     // The sender zero-extends wParam from 32 bits, so -1 arrives as 0xFFFFFFFF; going through
     // int32_t makes it -1 again in a 64-bit build.
     m.wParam = static_cast<int64_t>(static_cast<int32_t>(wParam));
     m.lParam = static_cast<int64_t>(static_cast<int32_t>(lParam));
+    return m;
+}
+} // namespace
+
+ReportMessage TakeReportTexts(MailboxReader& mailbox, unsigned message, WPARAM wParam,
+                              LPARAM lParam) {
+    ReportMessage m = ReportNumbers(message, wParam, lParam);
     auto take = [&](int64_t key) {
         m.hasText = true;
         return mailbox.Take(static_cast<int>(key));
@@ -92,9 +100,21 @@
     case UM_PROJECTEND:
         if (self && self->callback_) {
             try {
-                ReportMessage m = TakeReportTexts(self->mailbox_, msg, wp, lp);
+                ReportMessage m = ReportNumbers(msg, wp, lp);
+                try {
+                    m = TakeReportTexts(self->mailbox_, msg, wp, lp);
+                } catch (...) {
+                    // A mailbox that cannot be read costs the report its texts, not its
+                    // delivery: the callback gets the numbers, with hasText false.
+                }
                 // Flushed ahead of the callback, so a callback that throws cannot skip it.
-                if (msg == UM_PROJECTEND) self->mailbox_.Flush();
+                if (msg == UM_PROJECTEND) {
+                    try {
+                        self->mailbox_.Flush();
+                    } catch (...) {
+                        // The receiver must still learn that the project ended.
+                    }
+                }
                 self->callback_(m);
             } catch (...) {
                 // Nothing may escape into the engine's SendMessage.
